A shift's figures are updated at every unit that ends, and a display probably reads them just as often. Before that path can be made cheaper, its results must be pinned down. Today nothing checks the rate while the station is stopped between runs, nor the figures over a whole shift of many units looked at after each one. Please cover both.

The work done per unit is `unitEnded`, followed probably by a display reading `perTenMinutes` and `passedPerHour`. A test file cannot make that path faster, but it can state what a faster version must still return. The natural speed-ups are to keep running totals or to reuse the last list of slots. Both go wrong in ways that appear only when figures are read between events, or when a shift grows through many slots.

The first gap is the stop between runs. The present lines call `runEnded(1600)` and go straight on to `runStarted(2800)`, so nobody asks for the rate in those twenty minutes. Suppose `runEnded` added the first run's 600 s but forgot to clear the run's start. At 2700 the rate would then be taken over 600 + 1700 s, about 3.1 per hour instead of 12. The next `runStarted` would probably overwrite the stale start, so later checks would still pass. Asking at 1600 and again at 2700, and expecting 12.0 both times, catches this: 2 units passed in 600 s of running.

The second gap is scale. I want a new test of eight hours without a stop, with a unit every 30 s on four ports in turn and every tenth unit failing. Each look checks the number of slots and the contents of the newest slot, because that slot is the one still changing and the one a stale list would get wrong. For example, unit 30 ends at 885 s: there must be 2 slots, and the newest must hold 9 passed and 1 failed. Unit 41 ends at 1215 s and must open a third slot holding 1 passed. After the last unit, all 48 slots must hold 18 passed and 2 failed, which shows that later units leave earlier slots alone.

I considered measuring the time of the loop instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Checking values after every unit is steadier, and 960 units are few enough to keep the test small. I also place the units 15 s away from the slot boundaries. Which slot a unit ending exactly on a boundary belongs to is a separate question, and this test should not settle it by accident. For the same reason, the final look at the slots is at 28799 s and not at 28800 s.

The totals follow from the pattern: 864 passed, 96 failed, and 108 passed per hour over the eight hours. With every unit taking 45 s, the mean must be 45 too. Units 10, 30 and so on fall on port "2", and units 20, 40 and so on fall on port "4". Those two ports therefore have 48 failures each, while "1" and "3" have none. Checking the counts per port shows that the units are assigned by the port passed to `unitEnded`, and that the ports keep the order in which their first unit ended. The program itself does not change.

@@ -25,7 +25,10 @@
     shift.unitEnded(1100, "1", unit(JobEnd::Verified, 60, 2));
     shift.unitEnded(1500, "2", unit(JobEnd::Done, 80));
     shift.runEnded(1600);
-    // Twenty minutes stopped, then another run.
+    // Twenty minutes stopped, then another run. The rate stands still
+    // meanwhile: 2 passed over the first run's 600 s.
+    EXPECT_DOUBLE_EQ(shift.passedPerHour(1600), 12.0);
+    EXPECT_DOUBLE_EQ(shift.passedPerHour(2700), 12.0);
     shift.runStarted(2800);
     shift.unitEnded(2900, "1", unit(JobEnd::Verified, 70));
     shift.unitEnded(3000, "1", unit(JobEnd::UnitFailure, 30, 5));
@@ -61,6 +64,39 @@
     EXPECT_DOUBLE_EQ(shift.passedPerHour(now + 120), 30.0);
 }
 
+TEST(ShiftFiguresTest, AWholeShiftAddsUpAtEveryLook)
+{
+    // Eight hours without a stop, a unit every 30 s on four ports in turn,
+    // every tenth a failure: 20 units in each slot.
+    ShiftFigures shift(0);
+    shift.runStarted(0);
+    for (int ended = 1; ended <= 960; ++ended) {
+        const double now = ended * 30 - 15;
+        const JobEnd end = ended % 10 == 0 ? JobEnd::UnitFailure : JobEnd::Verified;
+        shift.unitEnded(now, std::to_string((ended - 1) % 4 + 1), unit(end, 45));
+
+        const std::vector<ShiftFigures::Slot> slots = shift.perTenMinutes(now);
+        ASSERT_EQ(slots.size(), (ended - 1) / 20 + 1u);
+        const int inSlot = (ended - 1) % 20 + 1;
+        ASSERT_EQ(slots.back().passed, inSlot - inSlot / 10);
+        ASSERT_EQ(slots.back().failed, inSlot / 10);
+    }
+
+    for (const ShiftFigures::Slot& slot : shift.perTenMinutes(28799)) {
+        EXPECT_EQ(slot.passed, 18);
+        EXPECT_EQ(slot.failed, 2);
+    }
+    EXPECT_EQ(shift.passed(), 864);
+    EXPECT_EQ(shift.failed(), 96);
+    EXPECT_DOUBLE_EQ(shift.passedPerHour(28800), 108.0);
+    EXPECT_DOUBLE_EQ(shift.meanUnitSeconds(), 45.0);
+    ASSERT_EQ(shift.ports().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shift.ports()[i].port, std::to_string(i + 1));
+        EXPECT_EQ(shift.ports()[i].failed, i % 2 == 0 ? 0 : 48);
+    }
+}
+
 TEST(ShiftFiguresTest, ARateIsNotTakenOverLessThanAMinute)
 {
     ShiftFigures shift(0);
